The coefficient tests for polynomial from roots use at most three roots, the largest number whose result still fits on the page below its entries. Results that scroll the page, up to the accepted maximum of ten roots, are untested. The existing result checks also stop at the last expected coefficient, and the fractional K test skips the middle one. A surplus line or a misplaced repeat prompt would therefore go unnoticed there. Please cover longer lists with real and complex roots, check results through to the repeat prompt, and confirm that repeating leaves the first result intact on the page left behind.

The loop in the Coefficients test computes the row of A(0) as 10 + 3 * K + 1 and compares one row per coefficient. That arithmetic assumes that nothing has scrolled. With K = 3 it gives rows 20 to 23 for A(0) to A(3), which fits on a page of 25 rows. With K = 4 the same formula puts A(0) on row 23 and A(4) on row 27, which does not exist. The table therefore has to stop at three roots as long as the formula is the only way to find a result.

This matters because the calculator accepts many more roots than three. The test named EleventhRootStopsWith9 says that the eleventh root is the one that fails, so ten should be the longest list that works. Everything from four to ten roots goes through the same multiplication and the same printing, but with larger binomial sums, two-digit indices and a page that moves under the output. A mistake that appears only there passes the present checks.

The second weakness is where the comparison ends. The loop runs j from 0 to K and never looks at the row below A(K). If the program wrote one coefficient line too many, every comparison in the loop would still hold. The row below A(K) should hold the repeat prompt, so including it in the expected rows closes that gap with one more string.

The fractional K test has a similar hole. It answers 2.7 with the roots 1 and 2, then compares rows 17 and 19 and leaves row 18 alone. A wrong A(1) would pass. Its comment rightly says that InputEnded alone proves nothing about truncation, because a prompt for a third root would run out of answers as well. Comparing rows 17 to 20 as one block, with the repeat prompt last, is a stronger proof of the same point.

I therefore want one description of a complete result. result_rows takes the values from A(0) upwards, turns each into its line through the existing coefficient function and appends the repeat prompt. Because rows_from already returns a vector of rows, a plain EXPECT_EQ between the two vectors covers order, count and text, and a failure prints both blocks. The original per-row comparisons are all contained in it, so no check gets weaker.

The row formula moves into first_row, next to its explanation, because four tests now need it. The comment in HeaderAndPrompts about the blank rows points at the formula in the next test, so it has to name first_row instead. The Case struct moves out of the Coefficients test for the same reason: the long lists use the same shape of data, and a second local copy would only drift.

For the long lists I considered computing the scrolled position, for example by assuming that the prompt ends on row 25. That would tie this test to the exact moment at which the console scrolls, which is not the calculator's business. Searching the page for the A(0) line and comparing from there is independent of it. The search has to be bounded, though, because reading past the last row would index outside the screen. The loop stops at kRows, and an ASSERT_LE on the last row needed runs before rows_from does.

That assertion also handles a missing A(0). If no row matches, top ends at 25, and with K = 4 the last row needed would be 30, so the test stops with a clear failure. When the result is present, the block needs K + 2 rows, which is twelve for ten roots, so it fits on the page after scrolling. A transcript search would be an alternative, but the screen is what the user has in front of them when the prompt waits, so I prefer to check that.

The four-root inputs should be easy to verify by hand. The roots 1, 2, 3 and 4 give S^4 - 10S^3 + 35S^2 - 50S + 24, so the first line carries " 24 +J* 0" and the second "-50 +J* 0". The pairs 1+J, 1-J and 2+J, 2-J give (S^2 - 2S + 2)(S^2 - 4S + 5), which is S^4 - 6S^3 + 15S^2 - 18S + 10. The second case matters because its imaginary parts have to cancel completely.

For ten roots I use repeated roots, since the coefficients are then binomials. Ten times 1 alternates in sign and peaks at "-252 +J* 0" for A(5). Ten times J multiplies each binomial by a power of -J, so the values move between the real and imaginary parts: A(0) is "-1 +J* 0", A(1) is " 0 +J*-10" and A(5) is " 0 +J*-252". A mix-up of the real and imaginary parts or a wrong sign in the complex product shows up at once. All intermediate values are small whole numbers, so doubles hold them exactly and no tolerance is needed.

Two details of the text deserve care. The coefficient helper derives the column of \"при S^\" from the length of the ASCII part, and the longest part here is well below 28 characters, so the text still starts at the same zone as in the short cases. Some zero parts may be negative zeros internally. The existing case with three roots of -1 already expects \" 0\" for the imaginary parts, so I expect the same text here.

The repeat test checks that the first prompt comes back on row 9 and that row 10 is empty, but it says nothing about the page that was left. The script keeps every page left, and page_row reads a row of one. After K = 1 with root 3+4J and the answer 1, rows 14 and 15 of that page should hold \"-3 +J*-4\" and \" 1 +J* 0\", and row 16 the repeat prompt followed by the typed 1. For the answer 3 the last row ends in 3 instead. I assert that exactly one page was left before reading it, because pages.at would otherwise throw.

The test for a shorter second run compares rows 14 and 15 today. It is meant to catch values left over from the three-root run, and a leftover can take the form of an extra line as well as a wrong value. Comparing three rows from first_row(1), ending in the repeat prompt, covers both. Under the present lines a third coefficient line on row 16 would go unnoticed, while the new comparison rejects it.

All of this stays within the tests, and the program's behaviour is left alone. The one expectation I infer from the eleventh-root limit, and do not read from an existing result check, is that ten roots are computed as well as accepted. If that turned out to be false, it would be a genuine defect at the documented limit, and the case for ten roots would be the right place to expose it.

@@ -25,6 +25,31 @@
     const std::size_t zone_start = (left.size() / 14 + 1) * 14;
     left.resize(zone_start, ' ');
     return left + "при S^ " + std::to_string(j);
+}
+
+// The row of A(0) for K roots while the page has not scrolled. Entry starts on row 10 and uses three
+// rows per root, then one blank row follows: K = 3 puts A(0) on row 20 and A(3) on row 23.
+int first_row(int K) { return 10 + 3 * K + 1; }
+
+// Roots listed flat as X1, Y1, X2, Y2, and the coefficients they give from A(0) upwards.
+struct Case {
+    const char* what;
+    std::vector<const char*> roots;
+    std::vector<std::string> values;
+};
+
+// Types K, then the real and the imaginary part of each root.
+void answer_roots(Session& s, const std::vector<const char*>& roots) {
+    s.script.answer(std::to_string(roots.size() / 2));
+    for (const char* v : roots) s.script.answer(v);
+}
+
+// The rows of a whole result: a line per coefficient, then the repeat prompt right below A(K).
+std::vector<std::string> result_rows(const std::vector<std::string>& values) {
+    std::vector<std::string> rows;
+    for (const std::string& v : values) rows.push_back(coefficient(static_cast<int>(rows.size()), v));
+    rows.push_back(" Повторить (Да-1, Нет-0)?");
+    return rows;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     EXPECT_EQ(s.row(10), " X( 1 )=? 3");
     EXPECT_EQ(s.row(11), " Y( 1 )=? 4");
     // One blank row closes each X and Y pair and another precedes the coefficients, which explains
-    // the row formula in the next test.
+    // the sum in first_row.
     EXPECT_EQ(s.row(12), "");
     EXPECT_EQ(s.row(13), "");
     EXPECT_EQ(s.row(14), coefficient(0, "-3 +J*-4"));
@@ -56,10 +81,8 @@
 }
 
 TEST(PolynomialFromRoots, Coefficients) {
-    struct Case { const char* what; std::vector<const char*> roots; std::vector<std::string> values; };
-    // Roots are listed flat as X1, Y1, X2, Y2 and values run from A(0) upwards. For 1+J, 2-J and
-    // 3, the first two give S^2 - 3S + 3+J; multiplying by S - 3 gives S^3 - 6S^2 + (12+J)S - 9 -
-    // 3J.
+    // For 1+J, 2-J and 3, the first two give S^2 - 3S + 3+J; multiplying by S - 3 gives
+    // S^3 - 6S^2 + (12+J)S - 9 - 3J.
     const Case cases[] = {
         {"3+4J", {"3", "4"}, {"-3 +J*-4", " 1 +J* 0"}},
         {"1 and 2", {"1", "0", "2", "0"}, {" 2 +J* 0", "-3 +J* 0", " 1 +J* 0"}},
@@ -71,14 +94,44 @@
     for (const Case& k : cases) {
         const int K = static_cast<int>(k.roots.size() / 2);
         Session s;
-        s.script.answer(std::to_string(K));
-        for (const char* v : k.roots) s.script.answer(v);
+        answer_roots(s, k.roots);
         EXPECT_EQ(run(s).end, End::InputEnded) << k.what;
-        // Entry starts on row 10 and uses three rows per root, then one blank row follows. K = 3
-        // puts A(0) on row 20 and A(3) on row 23.
-        const int first = 10 + 3 * K + 1;
-        for (int j = 0; j <= K; ++j)
-            EXPECT_EQ(s.row(first + j), coefficient(j, k.values[static_cast<std::size_t>(j)])) << k.what;
+        // One row past A(K): a line too many would stand where the repeat prompt belongs.
+        EXPECT_EQ(rows_from(s, first_row(K), K + 2), result_rows(k.values)) << k.what;
+    }
+}
+
+TEST(PolynomialFromRoots, LongListsScrollThePage) {
+    // From four roots on the result does not fit below the entries. Ten is the longest list.
+    std::vector<const char*> ten_ones, ten_js;
+    for (int i = 0; i < 10; ++i) {
+        ten_ones.insert(ten_ones.end(), {"1", "0"});
+        ten_js.insert(ten_js.end(), {"0", "1"});
+    }
+    // The pairs 1+J, 1-J and 2+J, 2-J give (S^2 - 2S + 2)(S^2 - 4S + 5). A root repeated ten times
+    // gives the binomials 1, 10, 45, 120, 210, 252, multiplied by powers of -1 or of -J.
+    const Case cases[] = {
+        {"1, 2, 3, 4", {"1", "0", "2", "0", "3", "0", "4", "0"},
+         {" 24 +J* 0", "-50 +J* 0", " 35 +J* 0", "-10 +J* 0", " 1 +J* 0"}},
+        {"two conjugate pairs", {"1", "1", "1", "-1", "2", "1", "2", "-1"},
+         {" 10 +J* 0", "-18 +J* 0", " 15 +J* 0", "-6 +J* 0", " 1 +J* 0"}},
+        {"1 ten times", ten_ones,
+         {" 1 +J* 0", "-10 +J* 0", " 45 +J* 0", "-120 +J* 0", " 210 +J* 0", "-252 +J* 0",
+          " 210 +J* 0", "-120 +J* 0", " 45 +J* 0", "-10 +J* 0", " 1 +J* 0"}},
+        {"J ten times", ten_js,
+         {"-1 +J* 0", " 0 +J*-10", " 45 +J* 0", " 0 +J* 120", "-210 +J* 0", " 0 +J*-252",
+          " 210 +J* 0", " 0 +J* 120", "-45 +J* 0", " 0 +J*-10", " 1 +J* 0"}},
+    };
+    for (const Case& k : cases) {
+        const int K = static_cast<int>(k.roots.size() / 2);
+        Session s;
+        answer_roots(s, k.roots);
+        EXPECT_EQ(run(s).end, End::InputEnded) << k.what;
+        // How far the page has moved is the console's affair, so the line of A(0) is looked for.
+        int top = 1;
+        while (top < kRows && s.row(top) != coefficient(0, k.values[0])) ++top;
+        ASSERT_LE(top + K + 1, kRows) << k.what;
+        EXPECT_EQ(rows_from(s, top, K + 2), result_rows(k.values)) << k.what;
     }
 }
 
@@ -97,10 +150,9 @@
     Session s;
     s.script.answers({"2.7", "1", "0", "2", "0"});
     EXPECT_EQ(run(s).end, End::InputEnded);
-    // Two roots put A(0) on row 10 + 3·2 + 1 = 17. InputEnded alone would not prove the
-    // truncation, because a third root's prompt would run out of answers too.
-    EXPECT_EQ(s.row(17), coefficient(0, " 2 +J* 0"));
-    EXPECT_EQ(s.row(19), coefficient(2, " 1 +J* 0"));
+    // InputEnded alone would not prove the truncation, because a third root's prompt would run out
+    // of answers too. The whole result of two roots, on rows 17 to 20, does.
+    EXPECT_EQ(rows_from(s, first_row(2), 4), result_rows({" 2 +J* 0", "-3 +J* 0", " 1 +J* 0"}));
 }
 
 TEST(PolynomialFromRoots, EleventhRootStopsWith9) {
@@ -127,6 +179,12 @@
         EXPECT_EQ(run(s).end, End::InputEnded) << yes;
         EXPECT_EQ(s.row(9), "Введите количество корней K=?") << yes;
         EXPECT_EQ(s.row(10), "") << yes;
+        // The page left behind still holds the whole first result, with the answer at its prompt.
+        std::vector<std::string> left = result_rows({"-3 +J*-4", " 1 +J* 0"});
+        left.back() += std::string(" ") + yes;
+        ASSERT_EQ(s.script.pages.size(), 1u) << yes;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page_row(s, 0, first_row(1) + i), left[static_cast<std::size_t>(i)]) << yes;
     }
     // An empty answer counts as a refusal, and so does a fraction below 1, whereas 3 above repeats
     // just like 1.
@@ -145,6 +203,6 @@
     // run's A(1) is 12+J, so a leftover would be visible on row 15.
     s.script.answers({"3", "1", "1", "2", "-1", "3", "0", "1", "1", "5", "7"});
     run(s);
-    EXPECT_EQ(s.row(14), coefficient(0, "-5 +J*-7"));
-    EXPECT_EQ(s.row(15), coefficient(1, " 1 +J* 0"));
-}
+    // A leftover could also be a line too many, so the repeat prompt on row 16 is compared as well.
+    EXPECT_EQ(rows_from(s, first_row(1), 3), result_rows({"-5 +J*-7", " 1 +J* 0"}));
+}
